The GrayScale and DecreaseBpp tests spell out the same steps over and over. They fill a one-row image pixel by pixel, convert it, then compare the palette indices one at a time. The three GrayScale cases also repeat their checks unevenly, so the gray ramp is never checked for its depth or for IsGrayScale. Repeating DecreaseBpp on an 8-bit image looks at one pixel of four.

Please remove this repetition so that each case reads as input colours and expected indices. Keep every present check, close those two gaps, and let a GrayScale failure say which image it concerns.

The tests in question share one shape. They create an image one row high, set its pixels with a call per pixel, run GrayScale or DecreaseBpp, and then compare GetPixelIndex at each x with a literal. The input and the expected answer are what matters, but they are spread over separate statements that differ in a coordinate and a number.

In the DecreaseBpp test against the standard palette, four SetPixelColor calls set up red, (254, 0, 0), black and white, and four EXPECT_EQ lines further down expect 249, 40, 0 and 255. To match the second colour with its answer, a reader has to pair up x values by eye. The test with a given palette does the same with two pixels.

The GrayScale test has a second kind of repetition. Its 24-bit and 1-bit cases both assert the conversion, check for 8 bits, check the indices and check IsGrayScale. The ramp case has a loop over its indices but omits the depth and IsGrayScale checks. That looks like an accident of copying, because the comment above the test says that an identity gray ramp is what makes IsGrayScale hold, and the ramp image has exactly that palette.

The other gap is in the second DecreaseBpp(8, false) call. Its comment says that the image is already 8 bits and stays unchanged, yet the check covers only the first pixel. A conversion that kept index 249 but disturbed the other three would pass today.

I want three small helpers in the anonymous namespace. CreateColourRow makes a 24-bit row from a list of colours, RowIndices returns the indices of row 0, and ExpectGrayLevels runs GrayScale and makes the shared checks. CRasterImage has its copy constructor deleted, so the helpers take the image by reference and the caller keeps the object, instead of a factory returning one by value.

RowIndices returns a vector rather than checking anything itself. The EXPECT_EQ then stays in the test body, so a failure reports the line in the test. That matters for the standard palette, where the same indices are compared after the first and after the second DecreaseBpp call. I make the elements int instead of uint8_t, because GoogleTest prints an unsigned char as a character with its code, which is harder to read than a plain number.

The gray helper is different, because its checks sit in one place and serve three images. A failure would report the helper's line and leave open which image was meant. It therefore takes a short description and passes it to SCOPED_TRACE, which attaches the text to failures inside the helper. It also compares element by element and names the pixel, since GoogleTest cuts off the printout of a long container and the ramp has 256 entries. Before that loop it asserts that both vectors have the same size, so indexing cannot run past the end.

Take the 24-bit case with the single colour (30, 20, 10). Its gray level is (30 * 306 + 20 * 601 + 10 * 117) >> 10, which is 22370 >> 10, or 21. The present lines check 8 bits, index 21 at x = 0, and IsGrayScale in separate statements. With the helper, the case is the colour list and the level list {21}, and the same three properties are checked. The vector comparison additionally requires that the image is still one pixel wide.

For the standard palette, RowIndices should give {249, 40, 0, 255} after the first DecreaseBpp call, which are the four numbers that are expected today. After the second call the present code looks only at 249. The new comparison uses the same expected vector again, so an image that came back as {249, 0, 0, 255} would now fail. The comment about unchanged content promises exactly this, so the stronger check should hold with the program as it is.

One consequence of moving ASSERT_TRUE into a void helper is that a failed GrayScale returns from the helper and not from the test. The remaining images are then still converted. I consider that harmless, since each case builds its own image and depends on nothing from the previous one. For DecreaseBpp I leave the ASSERT_TRUE calls in the test bodies, because the index checks after them make no sense if the conversion is refused.

The ramp and bitmap cases keep setting their pixels through SetPixelIndex after the palette is set. A helper for index rows would serve only those two, and it would either hide the palette call or change the order of the calls. The ramp loop just collects the expected levels alongside the pixels it writes, so the expectation still comes from x and not from reading the image back. That way, a SetPixelIndex that wrote nothing would still be caught.

The helpers make std::vector part of the function signatures here, so I include its header directly instead of relying on another header to bring it in. The explanations of why a colour lands on a given entry stay next to the cases, including the remark that white is not among the 2 important entries. The suite and test names also stay, so any filter that selects them keeps working. No production code is involved, and what the tests pin down is the same as before plus the two gaps described above.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using codec_test::Rgb;
 
@@ -35,6 +36,35 @@
         }
     }
     return answer;
+}
+
+// Makes image a 24-bit image of one row that holds these colours from left to right.
+void CreateColourRow(CRasterImage& image, const std::vector<RGBQUAD>& colours) {
+    image.Create(static_cast<uint32_t>(colours.size()), 1, 24, 0);
+    for (size_t x = 0; x < colours.size(); ++x)
+        image.SetPixelColor(static_cast<int32_t>(x), 0, colours[x]);
+}
+
+// The palette indices of row 0 from left to right, as ints so that a failed comparison prints
+// numbers and not characters.
+std::vector<int> RowIndices(const CRasterImage& image) {
+    std::vector<int> indices;
+    for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        indices.push_back(image.GetPixelIndex(static_cast<int32_t>(x), 0));
+    return indices;
+}
+
+// Converts image with GrayScale and checks that it becomes an 8-bit gray image with these levels
+// in row 0. Failures name the image by what.
+void ExpectGrayLevels(const char* what, CRasterImage& image, const std::vector<int>& levels) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.GrayScale());
+    EXPECT_EQ(image.GetBpp(), 8u);
+    EXPECT_TRUE(image.IsGrayScale());
+    const std::vector<int> indices = RowIndices(image);
+    ASSERT_EQ(indices.size(), levels.size());
+    for (size_t x = 0; x < levels.size(); ++x)
+        EXPECT_EQ(indices[x], levels[x]) << "pixel " << x;
 }
 
 } // namespace
@@ -68,22 +98,19 @@
 // the gray level.
 TEST(GrayScale, TrueColourPalettesAndBitmaps) {
     CRasterImage rgb;
-    rgb.Create(1, 1, 24, 0);
-    rgb.SetPixelColor(0, 0, Rgb(30, 20, 10));
-    ASSERT_TRUE(rgb.GrayScale());
-    EXPECT_EQ(rgb.GetBpp(), 8u);
-    EXPECT_EQ(rgb.GetPixelIndex(0, 0), 21);
-    EXPECT_TRUE(rgb.IsGrayScale());
+    CreateColourRow(rgb, {Rgb(30, 20, 10)});
+    ExpectGrayLevels("24-bit colour", rgb, {21});
 
     CRasterImage ramp;
     ramp.Create(256, 1, 8, 0);
     ramp.SetGrayPalette();
-    for (int x = 0; x < 256; ++x)
+    std::vector<int> levels;
+    for (int x = 0; x < 256; ++x) {
         ramp.SetPixelIndex(x, 0, static_cast<uint8_t>(x));
+        levels.push_back(x);
+    }
     // An 8-bit image that already has the identity ramp keeps every index.
-    ASSERT_TRUE(ramp.GrayScale());
-    for (int x = 0; x < 256; ++x)
-        EXPECT_EQ(ramp.GetPixelIndex(x, 0), x);
+    ExpectGrayLevels("8-bit gray ramp", ramp, levels);
 
     CRasterImage bitmap;
     bitmap.Create(2, 1, 1, 0);
@@ -91,31 +118,21 @@
     bitmap.SetPixelIndex(0, 0, 0);
     bitmap.SetPixelIndex(1, 0, 1);
     // The standard 1-bit palette is black then white, which end up at gray levels 0 and 255.
-    ASSERT_TRUE(bitmap.GrayScale());
-    EXPECT_EQ(bitmap.GetBpp(), 8u);
-    EXPECT_EQ(bitmap.GetPixelIndex(0, 0), 0);
-    EXPECT_EQ(bitmap.GetPixelIndex(1, 0), 255);
-    EXPECT_TRUE(bitmap.IsGrayScale());
+    ExpectGrayLevels("1-bit bitmap", bitmap, {0, 255});
 }
 
 TEST(DecreaseBpp, ToTheStandardPalette) {
     CRasterImage image;
-    image.Create(4, 1, 24, 0);
-    image.SetPixelColor(0, 0, Rgb(255, 0, 0));
-    image.SetPixelColor(1, 0, Rgb(254, 0, 0));
-    image.SetPixelColor(2, 0, Rgb(0, 0, 0));
-    image.SetPixelColor(3, 0, Rgb(255, 255, 255));
+    CreateColourRow(image, {Rgb(255, 0, 0), Rgb(254, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255)});
     // Pure red goes to entry 249, an exact match, not to entry 40 (254, 0, 0). Likewise (254, 0,
     // 0) finds entry 40 exactly.
     ASSERT_TRUE(image.DecreaseBpp(8, false));
     EXPECT_EQ(image.GetBpp(), 8u);
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 249);
-    EXPECT_EQ(image.GetPixelIndex(1, 0), 40);
-    EXPECT_EQ(image.GetPixelIndex(2, 0), 0);
-    EXPECT_EQ(image.GetPixelIndex(3, 0), 255);
+    const std::vector<int> expected = {249, 40, 0, 255};
+    EXPECT_EQ(RowIndices(image), expected);
 
     ASSERT_TRUE(image.DecreaseBpp(8, false)); // already 8 bits: unchanged
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 249);
+    EXPECT_EQ(RowIndices(image), expected);
 
     CRasterImage bitmap;
     bitmap.Create(2, 1, 1, 0);
@@ -156,13 +173,10 @@
 
 TEST(DecreaseBpp, GivenPaletteAndImportantColours) {
     CRasterImage image;
-    image.Create(2, 1, 24, 0);
-    image.SetPixelColor(0, 0, Rgb(250, 250, 250));
-    image.SetPixelColor(1, 0, Rgb(10, 10, 10));
+    CreateColourRow(image, {Rgb(250, 250, 250), Rgb(10, 10, 10)});
     const RGBQUAD palette[3] = {Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(255, 255, 255)};
     // The last argument limits the search to the first 2 entries, so (250, 250, 250) falls to gray
     // 128 and (10, 10, 10) to black.
     ASSERT_TRUE(image.DecreaseBpp(8, false, palette, 2));
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 1); // white is not among the 2 important entries
-    EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
+    EXPECT_EQ(RowIndices(image), (std::vector<int>{1, 0})); // white is not among the 2 important entries
 }
